Several inputs window typing tests can pass while the behaviour they are named for is broken. The second-cause weights test never shows that the window moved to another cause, or that the first weight was stored and kept. The Cause of Death tests do not show that the typed proportion is new to the table, or that a refused Confirm leaves the table alone. The region test tries each letter in one case only. Tighten these checks against the stored data. Where a step fails fatally inside the window, the two storing tests should not add a misleading "not stored" failure.

The weakest point is the test of the second cause's weight. It types 0.2, presses Confirm, clicks Command2, and only then reads code from row 1 of the grid. The later query uses that code, so it looks for whichever cause the window happens to show. Nothing compares that cause with the one typed first.

Suppose Command2 does nothing and the first cause has the code A. Under the present lines code becomes A, 0.35 is typed over the 0.2 and confirmed, and the query for A returns 0.35. The test passes, although no second cause was ever reached. With the code read before Command2 as well, the comparison is A against A, and the test stops with a message that Command2 stayed on the first cause. When the move works, the codes are A and B, and the test goes on as before.

The first Confirm has a similar gap. Its queued answer only asks that the box contain "stored", and the text "Nothing was stored", which the Alt+C test expects from the Cause of Death page, contains that word too. A refusal worded like that would therefore count as success here. I could demand a longer text for the first box, but I only know the full wording that the second Confirm expects, and a text is weaker evidence than the row. So I leave the answer alone and read the weight back right after the first Confirm, where it must be 0.2.

The same weight is worth a second look once the window has closed. The page is documented to write the held and the shown weights together, so a second Confirm could plausibly damage what the first one stored. With the present lines a table that ends up holding 0.35 for B and nothing for A satisfies the test. Under the new lines the missing row for A fails it, and so does a row for A whose value is no longer 0.2 within 1e-6.

I read the heading of column 2 separately for each cause instead of assuming that it stays the same. The columns probably do not change from one cause to the next, but the test does not need to depend on that. Each query then uses the code and the heading that were on screen when the weight was typed.

The comment in that lambda already admits another problem: a failed ASSERT leaves only the lambda, and the checks after p.open still run with code and asg empty. In that case the query looks for a cause with an empty code, most likely finds no row, and reports that the second cause's weight was not stored. That message hides the real failure, which may be a missing page or a disabled button. Returning when GoogleTest already holds a fatal failure leaves just the true cause in the output, and the comment has to change with it.

The test of Confirm over stored proportions has the same structure, so it gets the same return. Its ASSERT on the modify pointer can fail inside the lambda, and today the query afterwards still runs. I keep expectNoUnexpectedBoxes ahead of the return in both tests, because an unexpected box is often the explanation of the fatal failure and should still be printed.

That test also reads back 0.125 without knowing what the cell held before. If the demo study already stored 0.125 for that cause and label, the final EXPECT_NEAR would be satisfied even if Confirm wrote nothing. I read the row before typing and require that any value found differs from 0.125 by more than 1e-6, the same tolerance as the final check. I do not demand that a row exists for this one cell, since the test is about the BPU's proportions as a whole and an absent cell is just as good a starting point. Whatever the demo study holds there is very probably not 0.125, but the test should state it.

The Alt+C test answers No to the sum total and then trusts the box that says "Nothing was stored". A page that wrote the rows first and showed that box afterwards would pass. I take the stored proportions of B01 for 2021 before the key is pressed and compare them with the same query after the boxes. If the typed 0.125 reaches the table, the two results differ and the test fails.

For this comparison I prefer all the rows of the BPU to the single typed cell, because a refused Confirm must not touch any of them. Ordering by cause, ASG and value makes the comparison independent of the order in which the database returns the rows. I also assert that the first result is not empty, since two empty results would be equal and prove nothing. The other test's title speaks of stored proportions for the same BPU and year, so there should be rows to compare.

The region test says in its comment that a letter works in either case, but it types just "s", "N", "e" and "w". A cell that ignored "S" or "n" would pass. There is also a subtler gap: if the cell happens to show South when it is clicked, the first "s" changes nothing and the check on it means nothing. A second round with the opposite cases covers both points, because its "S" is typed while West stands.

I extend the existing list instead of writing a second loop, so each key keeps the same check and the same "typed" message, which now also tells the cases apart. The round still ends with "w", because the refused "x" that follows expects West to be left standing. As the present comment notes, the first entry has to spell out std::pair, and that stays true of the longer list.

The weight query and the proportion query are now each needed more than once, so I move them into small functions in an unnamed namespace at the top. They take the InputsProgram and use its rows function, so the SQL text stays as it is and the reads still go through the program's own database. Reading while the window is open should be safe, since everything runs on one thread, and I let posted events settle before the first such read.

Some things I leave alone on purpose. The answers already queued keep their texts, and the Alt+C test keeps its tolerance for unused answers, because whether the question on closing always comes is a separate matter. What this work should pin down is narrow: a move to a different cause, both weights in the table, a proportion that really changes, a refusal that leaves the rows untouched, and four letters in both cases.

@@ -8,8 +8,36 @@
 #include "workbench/EpiPage.h"
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 using namespace vorn;
+
+namespace {
+
+// The weight stored in the demo study for one code and ASG: no row when there is none.
+std::vector<QStringList> storedWeight(inputstyping::InputsProgram &p, const QString &code, const QString &asg)
+{
+    return p.rows(QStringLiteral("SELECT Dwt FROM DatDwt WHERE BDSId = 'DEMO' AND YEAR = 2021 AND COBCd = "
+                                 "'%1' AND ASG = '%2'")
+                      .arg(code, asg));
+}
+
+// The proportion stored for one cause and ASG of the first BPU: no row when there is none.
+std::vector<QStringList> storedProportion(inputstyping::InputsProgram &p, const QString &cause, const QString &asg)
+{
+    return p.rows(QStringLiteral("SELECT CSMP FROM DatCSM WHERE BPUID = 'B01' AND YEAR = 2021 AND COBCd = '%1' "
+                                 "AND ASG = '%2'")
+                      .arg(cause, asg));
+}
+
+// Every proportion stored for the first BPU, in a fixed order, so that two readings can be compared.
+std::vector<QStringList> storedProportions(inputstyping::InputsProgram &p)
+{
+    return p.rows(QStringLiteral("SELECT COBCd, ASG, CSMP FROM DatCSM WHERE BPUID = 'B01' AND YEAR = 2021 "
+                                 "ORDER BY COBCd, ASG, CSMP"));
+}
+
+} // namespace
 
 // Types a weight for one cause, confirms it, moves on with Command2 and confirms a weight for the
 // next, so the second Confirm runs in a window that has already stored once.
@@ -17,27 +45,36 @@
 {
     inputstyping::InputsProgram p;
     ASSERT_NE(p.w, nullptr);
-    QString code, asg;
+    QString firstCode, firstAsg, code, asg;
     p.open([&](NewFrmInputs &in) {
         DwtPage *dwt = inputstyping::showWeights(in);
-        // A failed ASSERT in here leaves only the lambda: the checks after p.open still run, with
-        // code and asg empty.
+        // A failed ASSERT in here leaves only the lambda, so the test looks for a fatal failure
+        // after p.open before it uses the codes.
         ASSERT_NE(dwt, nullptr);
         grid::FlexGrid &grid = *dwt->MSFlgDWT;
         const grid::FlexGridModel &g = grid.model();
-        // The first cause typed and confirmed, then the next one.
+        // The first cause typed and confirmed, then the next one. Row 0 holds the headings, and
+        // column 2's is the ASG of the cell typed.
+        ASSERT_GT(g.rows(), 1);
+        firstCode = g.textMatrix(1, 0);
+        firstAsg = g.textMatrix(0, 2);
         typing::typeCell(grid, 1, 2, QStringLiteral("0.2"));
         // Answers are queued before the click that raises the box, each matched by a piece of the
         // box's text.
         p.prompts().answerMsg(ui::vbOK, QStringLiteral("stored"));
         ASSERT_TRUE(dwt->cmdConfrm->isEnabled());
         typing::click(dwt->cmdConfrm);
+        typing::settle();
+        // "stored" would match a box saying that nothing was stored as well: the row decides.
+        const auto first = storedWeight(p, firstCode, firstAsg);
+        ASSERT_FALSE(first.empty()) << "the first cause's weight was not stored";
+        EXPECT_NEAR(first[0][0].toDouble(), 0.2, 1e-6);
         typing::click(dwt->Command2);
         ASSERT_GT(g.rows(), 1);
-        // Read after Command2, so that the query looks for the second cause's row; read sooner, it
-        // would find the 0.2 of the first. Row 0 holds the headings, and column 2's is the ASG of
-        // the cell typed.
+        // Read after Command2, so that the query looks for the second cause's row. Had the window
+        // stayed on the first cause, the 0.35 would be stored over its 0.2 and be found there.
         code = g.textMatrix(1, 0);
+        ASSERT_NE(code, firstCode) << "Command2 stayed on the first cause";
         asg = g.textMatrix(0, 2);
         typing::typeCell(grid, 1, 2, QStringLiteral("0.35"));
         EXPECT_TRUE(dwt->cmdConfrm->isEnabled()) << "Confirm stays disabled after the first cause";
@@ -48,11 +85,16 @@
         EXPECT_TRUE(inputstyping::escapeCloses(in));
     });
     p.expectNoUnexpectedBoxes();
-    const auto r = p.rows(QStringLiteral("SELECT Dwt FROM DatDwt WHERE BDSId = 'DEMO' AND YEAR = 2021 AND COBCd = "
-                                         "'%1' AND ASG = '%2'")
-                              .arg(code, asg));
+    // The steps stopped early: the codes may be empty and the rows would say nothing.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const auto r = storedWeight(p, code, asg);
     ASSERT_FALSE(r.empty()) << "the second cause's weight was not stored";
     EXPECT_NEAR(r[0][0].toDouble(), 0.35, 1e-6);
+    // The second Confirm leaves the first cause's weight as the first one stored it.
+    const auto first = storedWeight(p, firstCode, firstAsg);
+    ASSERT_FALSE(first.empty()) << "the second Confirm lost the first cause's weight";
+    EXPECT_NEAR(first[0][0].toDouble(), 0.2, 1e-6);
 }
 
 // Confirm here passes two questions, the sum total and then the change to stored proportions,
@@ -68,6 +110,9 @@
         grid::FlexGrid &cod = *in.codPage->msflgCOD;
         cause = cod.model().textMatrix(1, 0);
         label = cod.model().textMatrix(0, 2);
+        // Were 0.125 stored already, finding it at the end would not show that Confirm wrote it.
+        for (const QStringList &row : storedProportion(p, cause, label))
+            ASSERT_GT(qAbs(row[0].toDouble() - 0.125), 1e-6) << "the study already holds the value typed";
         typing::typeCell(cod, 1, 2, QStringLiteral("0.125"));
         p.prompts().answerMsg(ui::vbYes, QStringLiteral("The sum total"));
         p.prompts().answerMsg(ui::vbYes, QStringLiteral("Do you wish to modify it?"));
@@ -86,10 +131,11 @@
         EXPECT_EQ(modify->defaultButton, ui::vbDefaultButton1) << "Enter on the question stores nothing";
     });
     p.expectNoUnexpectedBoxes();
-    const auto r = p.rows(QStringLiteral("SELECT CSMP FROM DatCSM WHERE BPUID = 'B01' AND YEAR = 2021 AND COBCd = '%1' "
-                                         "AND ASG = '%2'")
-                              .arg(cause, label));
-    ASSERT_FALSE(r.empty());
+    // The steps stopped early: a missing row would only hide the failure already recorded.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const auto r = storedProportion(p, cause, label);
+    ASSERT_FALSE(r.empty()) << "the proportion typed was not stored";
     EXPECT_NEAR(r[0][0].toDouble(), 0.125, 1e-6);
 }
 
@@ -103,11 +149,13 @@
         inputstyping::clickTab(in.demogPage->DemogphSubtab, 2);
         grid::FlexGrid &dp = *in.demogPage->msflgDP;
         typing::clickCell(dp, 1, 0);
-        // The cell is clicked once and each letter replaces the region without Enter, in either
-        // case of letter ("s", "N"). West comes last, and the refused "x" below must leave it
-        // standing. Only the first pair spells out its type, which the others take from it, so a
-        // new first entry needs std::pair too.
-        for (const auto &[key, region] : {std::pair{"s", "South"}, {"N", "North"}, {"e", "East"}, {"w", "West"}}) {
+        // The cell is clicked once and each letter replaces the region without Enter. Two rounds
+        // give every letter in both cases, and the second round's "S" is typed over West: the first
+        // "s" alone would prove nothing in a cell that shows South from the start. West comes last,
+        // and the refused "x" below must leave it standing. Only the first pair spells out its
+        // type, which the others take from it, so a new first entry needs std::pair too.
+        for (const auto &[key, region] : {std::pair{"s", "South"}, {"N", "North"}, {"e", "East"}, {"W", "West"},
+                                          {"S", "South"}, {"n", "North"}, {"E", "East"}, {"w", "West"}}) {
             typing::typeText(QString::fromLatin1(key));
             EXPECT_EQ(dp.model().textMatrix(1, 0), region) << "typed " << key;
         }
@@ -152,6 +200,9 @@
         inputstyping::clickTab(in.SSTabInputs, 2);
         grid::FlexGrid &cod = *in.codPage->msflgCOD;
         typing::typeCell(cod, 1, 2, QStringLiteral("0.125"));
+        // The rows as they stand before the key; two empty readings would be equal and prove nothing.
+        const auto before = storedProportions(p);
+        ASSERT_FALSE(before.empty());
         // A disabled button ignores its shortcut, so without this check a failure below could be
         // blamed on Alt+C.
         ASSERT_TRUE(in.codPage->cmdConfmCOD->isEnabled());
@@ -165,6 +216,8 @@
         EXPECT_TRUE(p.prompts().texts().join(' ').contains(QStringLiteral("The sum total")))
             << "Alt+C did not press Confirm: " << p.prompts().texts().join(" | ").toStdString();
         EXPECT_TRUE(p.prompts().texts().join(' ').contains(QStringLiteral("Nothing was stored")));
+        // The box's word is checked against the table: no row of the BPU has changed.
+        EXPECT_TRUE(storedProportions(p) == before) << "Confirm answered No changed the stored proportions";
         // Confirm was answered No, so the 0.125 is still unsaved and closing the window asks about
         // it.
         p.prompts().answerMsg(ui::vbYes, QStringLiteral("lose them"));
